The coordinate format tests pin a few hand-picked values in the two "%" forms, and the only sweep stays within the three integer positions. Singles right beside the points where the text changes form or carries are thinly covered. Infinity and NaN are missing, although their texts are documented. The existing sweep also accepts any seven characters that read back as the right number, wherever the point falls. Please cover these boundaries and the non-finite texts, and sweep both "%" forms for positive and negative values. A regression in layout or rounding should then fail here. The formatter itself stays as it is.

FormatCoordinate has three layouts: a blank-filled field of seven characters, "%" followed by the plain number, and "%" followed by an exponent form. The table gives exact texts for chosen singles in each layout, but only the first layout has a sweep. That sweep runs from -99.99f to just below 999.99f, so it never reaches a text that begins with "%". Between the table entries, the other two layouts are unchecked.

The present sweep is also weaker than it looks. It requires seven characters and a number within 0.0005 of the value. For 1.5f the right text is "  1.500", but "1.50000" also has seven characters and reads back as 1.5, so it would pass. Under the new check the part from the fourth character on must be a point and three digits. "1.50000" has four digits there and fails, while "  1.500" passes. I also tie the minus sign to value < 0.0f, which suits this loop because it steps through small values on both sides of zero.

The boundaries deserve exact entries, because a sweep with fixed steps is unlikely to land on them. Near 999.9995 the singles are 2^-14 apart. The literal 999.99945f becomes about 999.999451, which rounds down and still fits as "999.999". The literal 999.9995f becomes about 999.999512, which rounds up to 1000 and must give "%1000.000". The table already has 999.9996f, but that value is one single further on, so it does not pin the exact turning point.

The negative side turns at 100, because the sign takes one of the three positions. Here the spacing is 2^-17, and -99.9995f is really about -99.9994965, so it stays "-99.999". The next single away from zero is about -99.999504 and gives "%-100.000". This pair is useful because the first literal, read as written, looks like a tie that should round away from zero. A formatter that rounded from a shortened decimal text would get it wrong.

At the upper end of the plain "%" layout, a negative value may have six integer digits. The last single above -1000000 is -999999.9375, an exact tie at three decimals, and the documented rule of half away from zero makes it "%-999999.938". The table already shows -1000000.0f going to the exponent form, so the two entries now sit on either side of that change.

The exponent form has its own rounding, to three decimals of a mantissa with two integer digits. For negative values of seven digits the scale is E+05, so -9999949 has the mantissa 99.99949 and gives "%-99.999E+05". One more unit, -9999950, is a tie at 99.9995 that rounds to 100 and has to carry, giving "%-10.000E+06". The far end of that range, -9999999, carries in the same way. The present table shows a carry only for the positive value 99999504, so a negative text such as "%-100.000E+05" would go unnoticed there.

For the positive carry I add 99999496, the single just below 99999504, since singles of that size are 8 apart. Its mantissa of 99.999496 rounds down, so the expected text is "% 99.999E+06". With both neighbours present, a carry that starts too early fails as surely as one that starts too late.

The header documents "% INF", "%-INF" and "% NAN" for non-finite input. The solver never produces such values, but the texts are a stated part of the function, and pinning them costs three entries. I leave out a NaN with its sign bit set, because the documentation names only one NaN text and says nothing about the sign.

Putting these entries in the table affects the generated test names. ValueName breaks out of its loop when the text reads back equal to the value, which works for both infinities. NaN never compares equal to itself, so its loop runs through all nine precisions and keeps the last text, nan. The names become inf, Minusinf and nan, all made of letters. The function needs no new branch, only a comment that explains this case.

For the sweeps I compare a pattern in which each digit becomes "#", the same notation the header uses for the format. The alternative is to compute an expected text with snprintf, but printf rounds exact ties differently, as the table's own remark on 0.0625 points out, and a second formatter in the test could be wrong in its own way. A pattern plus a bounded reading error avoids both problems. The exact table keeps responsibility for the direction of ties, since a tolerance of half a unit accepts either side.

Each "%" sweep multiplies by 1.0137f rather than adding a constant, because the ranges span many powers of ten. The plain form runs from 1000 to below 10000000, and from -100 to above -1000000. Its length must be 9 to 12 characters, which is four to seven positions plus "%", the point and three decimals. The exponent form starts at 10000000 and at -1000000 and stops when the product is no longer finite, so it comes close to the largest single without passing infinity to the check.

The tolerance for the exponent form has to scale. In "% 12.346E+06" the last decimal is worth 1000, so the allowed error is 0.0005 times ten to the printed exponent, with the same small slack that the existing sweep uses for double arithmetic. The first mantissa digit must not be zero, which together with the pattern keeps the mantissa between 10.000 and 99.999. The pattern check is an ASSERT, so the exponent digits are read only from a text that has the right shape.

@@ -45,6 +45,12 @@
     {0.0f, "  0.000"},
     {std::numeric_limits<float>::denorm_min(), "  0.000"},
     {-std::numeric_limits<float>::denorm_min(), " -0.000"},
+    // Neighbouring singles on either side of the step to a fourth position:
+    // 999.999451 and 999.999512, -99.9994965 and -99.9995041.
+    {999.99945f, "999.999"},
+    {999.9995f, "%1000.000"},
+    {-99.9995f, "-99.999"},
+    {-99.999504f, "%-100.000"},
     // Four to seven positions: "%" and no blanks. 999.9996 is 999.999573.
     {999.9996f, "%1000.000"},
     {-99.9996f, "%-100.000"},
@@ -52,19 +58,31 @@
     {1234.5f, "%1234.500"},
     {12345.678f, "%12345.678"},
     {-123456.0f, "%-123456.000"},
+    // The last single above -1000000, a tie.
+    {-999999.9375f, "%-999999.938"},
     {1234567.0f, "%1234567.000"},
     {9999999.0f, "%9999999.000"},
     // More than seven: the exponent form, mantissa 10.000 to 99.999.
     {-1234567.0f, "%-12.346E+05"},
     {-1000000.0f, "%-10.000E+05"},
+    // From the tie at -9999950 on, the mantissa carries into the exponent.
+    {-9999949.0f, "%-99.999E+05"},
+    {-9999950.0f, "%-10.000E+06"},
+    {-9999999.0f, "%-10.000E+06"},
     {10000000.0f, "% 10.000E+06"},
     {12345678.0f, "% 12.346E+06"},
     {12345500.0f, "% 12.346E+06"},
     {-12345500.0f, "%-12.346E+06"},
     {12345499.0f, "% 12.345E+06"},
-    // 99999504 rounds to 100.00 and carries into the exponent.
+    // 99999504 rounds to 100.00 and carries into the exponent; the single
+    // before it does not.
+    {99999496.0f, "% 99.999E+06"},
     {99999504.0f, "% 10.000E+07"},
     {std::numeric_limits<float>::max(), "% 34.028E+37"},
+    // Not numbers the solver produces, but their texts are fixed as well.
+    {std::numeric_limits<float>::infinity(), "% INF"},
+    {-std::numeric_limits<float>::infinity(), "%-INF"},
+    {std::numeric_limits<float>::quiet_NaN(), "% NAN"},
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out) {
@@ -78,7 +96,8 @@
 }
 
 // The value as the shortest text that reads back as it, spelt in letters and
-// digits: -0.0625 is Minus0Point0625, 1e+07 is 1EPlus07.
+// digits: -0.0625 is Minus0Point0625, 1e+07 is 1EPlus07. The infinities are
+// inf and Minusinf; NaN equals no text read back and ends the loop as nan.
 std::string ValueName(const testing::TestParamInfo<FormatCase>& info) {
   // Shortest %g text that reads back as the value (libc++ of some targets
   // has no floating-point to_chars).
@@ -101,15 +120,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, CoordinateFormatTest, testing::ValuesIn(kFormatCases), ValueName);
 
+// The text with "#" for each digit, as the format itself is written.
+std::string DigitPattern(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '#';
+  }
+  return text;
+}
+
+// "%" and the number without blanks: four to seven positions for the sign and
+// the integer digits, then the point and three decimals.
+void ExpectPlainPercentForm(float value) {
+  const std::string text = FormatCoordinate(value);
+  const std::string prefix = value < 0.0f ? "%-" : "%";
+  ASSERT_GE(text.size(), 9u) << value;
+  ASSERT_LE(text.size(), 12u) << value;
+  const std::string integer_digits(text.size() - prefix.size() - 4, '#');
+  EXPECT_EQ(DigitPattern(text), prefix + integer_digits + ".###") << value;
+  EXPECT_NEAR(std::stod(text.substr(1)), value, 0.0005 + 1e-9) << value;
+}
+
+// "%" and the exponent form, off by at most half of the last mantissa decimal.
+void ExpectExponentForm(float value) {
+  const std::string text = FormatCoordinate(value);
+  ASSERT_EQ(DigitPattern(text), value < 0.0f ? "%-##.###E+##" : "% ##.###E+##") << value;
+  EXPECT_NE(text[2], '0') << value;
+  const double scale = std::pow(10.0, std::stoi(text.substr(10)));
+  EXPECT_NEAR(std::stod(text.substr(1)), value, (0.0005 + 1e-9) * scale) << value;
+}
+
 // Every value that fits the three integer positions makes exactly seven
-// characters, whose number reads back as the value rounded to 0.001.
+// characters, the point in the fourth place, whose number reads back as the
+// value rounded to 0.001.
 TEST(CoordinateFormatSweepTest, ThreePositionValuesFillSevenCharacters) {
   for (float value = -99.99f; value < 999.99f; value += 0.0137f) {
     const std::string text = FormatCoordinate(value);
     ASSERT_EQ(text.size(), 7u) << value;
+    EXPECT_EQ(DigitPattern(text).substr(3), ".###") << value;
+    EXPECT_EQ(text.find('-') != std::string::npos, value < 0.0f) << value;
     EXPECT_NEAR(std::stod(text), value, 0.0005 + 1e-9) << value;
   }
 }
 
+// The sign takes a position, so negative values change form a digit earlier.
+TEST(CoordinateFormatSweepTest, FourToSevenPositionValuesFollowThePercentSign) {
+  for (float value = 1000.0f; value < 10000000.0f; value *= 1.0137f) ExpectPlainPercentForm(value);
+  for (float value = 100.0f; value < 1000000.0f; value *= 1.0137f) ExpectPlainPercentForm(-value);
+}
+
+TEST(CoordinateFormatSweepTest, WiderValuesTakeTheExponentForm) {
+  for (float value = 10000000.0f; std::isfinite(value); value *= 1.0137f) ExpectExponentForm(value);
+  for (float value = 1000000.0f; std::isfinite(value); value *= 1.0137f) ExpectExponentForm(-value);
+}
+
 }  // namespace
 }  // namespace lokatrix
